In the generation options dialog, the specific age can only be changed by typing. To try 31 instead of 30, the user has to edit the digits, and the Up, Down, Page Up and Page Down keys do nothing in the age box. Let Up and Down change the age by one year, and Page Up and Page Down by ten, always landing on an age allowed for the race being generated. Held with Shift, Ctrl or Alt, the keys should behave as they do now. A tool tip on the age box should name the keys, so that users can find them.

The age box `meAge` is a plain `QLineEdit`, so typing is its normal way of taking a new age. The dialog's `eventFilter` already sees the events of this box, but it only acts on `QEvent::FocusIn`. A key press falls through to `QDialog::eventFilter` and then to the line edit, and a single-line edit has no use for Up, Down, Page Up or Page Down. Those keys are therefore free, and they are the ones people try in a small number field.

The obvious alternative is a `QSpinBox`, which brings stepping with it. I decide against it because the dialog class declares `meAge` as a `QLineEdit*`, and the dialog reads the age as text. A spin box would also bring its own handling of an empty or out-of-range entry. Here an empty box is a legal state on the way to another age, and the age rules decide what may be accepted. Adding the keys to the existing box leaves typing as it is.

The event filter is the natural place, because it is already installed on the box and knows both `meAge` and `ageLimitRace_`. The new branch tests `watched == meAge` together with `QEvent::KeyPress`. The three radio buttons share the age group with the box, and Qt uses the arrow keys there to move between the buttons, so the branch must not touch them. Two local helpers do the work: `AgeStep` turns a key into a number of years, and `StepAge` applies that number to the box.

`AgeStep` returns 1, -1, 10 or -10 for the four keys and 0 for anything else. It also returns 0 when a modifier is held, so Shift, Ctrl and Alt combinations reach the line edit exactly as before. The one exception is `Qt::KeypadModifier`. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so refusing it would make the feature fail on that platform.

`StepAge` takes its bounds from the rules header: `LowestSpecificAge`, which is 16, and `HighestSpecificAge` for the race. The dialog should not carry limits of its own that could drift from the ones that enable OK. `HighestSpecificAge` is empty for a code outside the four races. In that case `StepAge` returns false without touching the box, and the key press goes on to the control as it does today.

With "30" in the box for a Human, Up currently leaves "30" there. With the new code the sum is 31, which becomes the new text as long as the Human limit is at least 31, as it probably is. With "18" in the box, Page Down also does nothing today. With the new code the sum is 8, and `std::clamp` raises it to 16, so the user lands on the lowest allowed age and not on one that would grey OK.

The unusual texts follow from the same clamp. `AgeFromText` reads an empty box as 0, so Up gives 1 and Down gives -1, and both are clamped to 16. A typed "999" followed by Down gives 998, which is cut to the highest age of the race if that is lower. At a limit, a further step in the same direction writes the same number again. An out-of-range entry is therefore repaired by a single key press.

I write the new age with `selectAll` and `insert` and not with `setText`, because `setText` clears the undo history of a line edit, while `insert` replaces the selection much as typing does. Either way the box raises `textChanged`, so `meAgeChange` applies the age rules to the stepped age and OK follows without any extra code. The number is selected again afterwards, so the next digit typed starts a new age and is not appended to the old one.

Users also need a way to discover the keys. The help text in the status panel is where the age limits appear, and a screen reader gets those limits as the box's description, so I leave both alone and put the keys in a tool tip. Its figure for the page keys comes from `AgePageStep`, so the text and the behaviour cannot disagree. I leave out the mouse wheel: high-resolution wheels and touchpads send fractions of a step, which would need a remainder kept between events for little gain.

A test should press Up and Page Down in the enabled box and check the text for a value well inside the limits. It should also check "18" with Page Down, an empty box with Up, and "999" with Down for a race whose limit it reads from `HighestSpecificAge`. After the last one OK should be enabled. Two more cases are worth having: Shift with Up leaves the text alone, and a race code outside the four leaves the text alone too.

@@ -3,11 +3,13 @@
  * are loaded from the caller's options, exec waits, and the controls are read back after OK.
  * Between calls the dialog keeps the race in ageLimitRace_, which decides the age limits and the
  * help texts, and the radio ticks, from which TickedAge works out the age choice. Focus events
- * caught by the event filter and clicks on the age buttons both end in ShowStatus. Changes to the
- * age text end in meAgeChange, which lets the age rules enable or grey OK.
+ * caught by the event filter and clicks on the age buttons both end in ShowStatus. The filter also
+ * turns the arrow and page keys pressed in the age box into a new age. Changes to the age text,
+ * typed or stepped, end in meAgeChange, which lets the age rules enable or grey OK.
  */
 #include "ui/options_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,39 @@
   auto* widget = new Widget(std::forward<Arguments>(arguments)...);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The years by which the page keys move the age; the arrow keys move it by one.
+constexpr int AgePageStep = 10;
+
+// The years by which a key pressed in the age box moves the age; 0 for a key that does not move it.
+int AgeStep(const QKeyEvent& key) {
+  // With Shift, Ctrl or Alt held the key is left to the box. The keypad's arrows, and on macOS
+  // every arrow, carry KeypadModifier, so that one is let through.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return AgePageStep;
+    case Qt::Key_PageDown: return -AgePageStep;
+    default: return 0;
+  }
+}
+
+// Moves the age in the box by the step, always to an age within the limits of the race. False,
+// with the box untouched, for a race without limits.
+bool StepAge(QLineEdit& box, int race, int step) {
+  const std::optional<int> highest = HighestSpecificAge(race);
+  if (!highest) return false;
+  // An empty box counts as 0, so a step from it in either direction gives the lowest age.
+  const int age = std::clamp(AgeFromText(box.text().toStdString()) + step, LowestSpecificAge, *highest);
+  // insert replaces the selected text as typing does; setText would clear the undo history.
+  box.selectAll();
+  box.insert(QString::number(age));
+  // Selected again, so that the next digit typed starts a new age.
+  box.selectAll();
+  return true;
 }
 
 // Every text the status panel can show, so that the dialog is wide enough for the longest.
@@ -130,6 +166,9 @@
   meAge = Named<QLineEdit>("meAge", gbAge);
   // The box has no label of its own: "Specific:" beside it is a radio button's caption.
   meAge->setAccessibleName(QStringLiteral("Specific age"));
+  // A tool tip names the keys, as the status panel and the description give the age limits.
+  meAge->setToolTip(
+      QStringLiteral("Up and Down change the age by 1 year, Page Up and Page Down by %1 years").arg(AgePageStep));
   cbxWeight = Named<QCheckBox>("cbxWeight", QStringLiteral("Use weight generation tables"), this);
   cbxWeightMods = Named<QCheckBox>("cbxWeightMods", QStringLiteral("Use weight characteristic modifiers"), this);
   cbxDistChar = Named<QCheckBox>("cbxDistChar", QStringLiteral("Generate distinguishing characteristics"), this);
@@ -328,6 +367,12 @@
 QString TfrmCGenOpt::StatusText() const { return sbInfo->currentMessage(); }
 
 bool TfrmCGenOpt::eventFilter(QObject* watched, QEvent* event) {
+  // Only the age box is stepped: on the radio buttons the arrow keys move between the choices.
+  if (watched == meAge && event->type() == QEvent::KeyPress) {
+    const int step = AgeStep(*static_cast<QKeyEvent*>(event));
+    // The new text raises textChanged, so meAgeChange decides on OK as it does for a typed age.
+    if (step != 0 && StepAge(*meAge, ageLimitRace_, step)) return true;
+  }
   if (event->type() == QEvent::FocusIn) {
     std::optional<OptionsControl> entered;
     if (watched == cbxBirth) entered = OptionsControl::Birth;
@@ -341,8 +386,8 @@
     else if (watched == cbxBasicCareer) entered = OptionsControl::BasicCareer;
     if (entered) ShowStatus(OptionsStatusText(*entered, TickedAge(), ageLimitRace_));
   }
-  // The event is passed on, so the control still handles its own focus; returning true above would
-  // swallow it.
+  // Everything but a key that stepped the age is passed on, so the control still handles its own
+  // focus and typing; returning true for those would swallow them.
   return QDialog::eventFilter(watched, event);
 }
 
